The archive search test pins what happens when a directory or a dangling link stands in for the portal archive, but not when the same thing happens to the cell archive. A link to a device is not covered for either archive. The rejected directories are also passed to find_dat_dir as a single candidate list, so a failure names just the first directory that is wrongly accepted. Please cover these stand-ins for both archives, check holds_archives on every directory in the tree, and include a candidate directory that is itself a symbolic link.

The test builds a tree in which portal_dir holds a directory named client_portal.dat beside a regular client_cell_1.dat, and dangling holds a broken link named client_portal.dat beside a regular cell archive. Both put the wrong kind of entry in the portal position. For the cell archive, the only bad state is being absent, as in portal_only. If holds_archives tested the portal with a regular-file check but the cell with a plain existence check, these candidates would give the same answers as they do with a correct function.

The contract in runner/site_dirs.h is symmetric: both archives must exist in the directory as regular files, with symbolic links followed. The tests should therefore be symmetric too. I want a cell_dir, where client_cell_1.dat is a directory, and a dangling_cell, where it is a link to nowhere, each with a regular portal archive next to it. A failure there can come only from the way the cell archive is judged.

There is also a kind of entry that the tree lacks. FileKind distinguishes Missing, Regular, Directory and Other, and the stand-ins so far are directories and missing targets. A check written as "exists and is not a directory" would accept a device. I considered mkfifo for this, but it needs another header and another call whose result must be checked. A symbolic link to /dev/null uses fs::create_symlink, which the test already relies on, and resolves to a character device. If some machine had no /dev/null, the link would dangle and the directory would still have to be rejected, so the expectation holds either way.

The second weakness is how the rejected directories are checked. They sit in one candidate list with std::nullopt as the expected result. find_dat_dir returns the first candidate that qualifies, so if cell_only and dangling were both accepted by mistake, the present list would yield cell_only and say nothing about dangling. Calling holds_archives on each directory, with the path streamed into the failure message, reports both in one run. That function is declared in the header in its own right, so testing it directly is reasonable.

I keep the combined list as well, because it checks something different: the search must run through every unsuitable candidate and return nothing. To stop the two checks drifting apart, I put the directories into one vector named rejected and use it both for the holds_archives loop and for the std::nullopt row. The five paths in the row today, including missing, all stay in that vector, so no existing check is lost. A matching accepted vector covers real, second, links and the new linked directory, which also guards against a function that simply rejects everything.

The links directory covers a real directory whose archive entries are links. The other arrangement, a candidate that is itself a link to a directory, is a natural way to point at archives kept on another disk. I add linked_dir, which points at real. With linked_dir and then real as candidates, the result must be linked_dir, since the header promises the candidate itself. An implementation that returned the resolved path would give real and fail. One more row places the three bad cell directories before real and expects real, so that a bad cell archive is skipped without ending the search.

For a concrete value, take cell_dir: the portal archive is a regular file and the cell entry is a directory. Under the present lines nothing asks about that arrangement. Under the new ones holds_archives must return false for it, and the candidates cell_dir, cell_device, dangling_cell, real must give real. For portal_device the portal entry is Other while the cell archive is Regular, and the answer must again be false.

The new entries all live under root, and links are created without touching their targets, so /dev/null is never written to. The summary at the top of the file describes only a directory named like an archive and a single dangling link, and it mentions only find_dat_dir, so it needs to describe the wider set of stand-ins and the direct holds_archives check.

@@ -3,8 +3,9 @@
  * and checks the archive search against a real directory tree under the system temp directory. The
  * first test runs table cases with full, default, empty and relative values. The second covers the
  * spawns override, set and empty. The third builds directories with one archive missing, a
- * directory named like an archive, symbolic links and a dangling link, then checks which candidate
- * find_dat_dir returns.
+ * directory, a device or a dangling link in place of either archive, and symbolic links to the
+ * archives and to a whole directory. It then checks what holds_archives says of each directory and
+ * which candidate find_dat_dir returns.
  */
 #include "runner/site_dirs.h"
 
@@ -79,6 +80,16 @@
   // regular files.
   fs::create_directories(root / "portal_dir" / "client_portal.dat");
   touch(root / "portal_dir" / "client_cell_1.dat");
+  fs::create_directories(root / "cell_dir" / "client_cell_1.dat");
+  touch(root / "cell_dir" / "client_portal.dat");
+  // A link to a device leads to something that exists but is neither a regular file nor a
+  // directory, so it must not count either.
+  fs::create_directories(root / "portal_device");
+  fs::create_symlink("/dev/null", root / "portal_device" / "client_portal.dat");
+  touch(root / "portal_device" / "client_cell_1.dat");
+  fs::create_directories(root / "cell_device");
+  fs::create_symlink("/dev/null", root / "cell_device" / "client_cell_1.dat");
+  touch(root / "cell_device" / "client_portal.dat");
   touch(root / "real" / "client_portal.dat");
   touch(root / "real" / "client_cell_1.dat");
   touch(root / "second" / "client_portal.dat");
@@ -91,6 +102,21 @@
   // though its cell archive exists.
   fs::create_symlink(root / "nowhere", root / "dangling" / "client_portal.dat");
   touch(root / "dangling" / "client_cell_1.dat");
+  fs::create_directories(root / "dangling_cell");
+  fs::create_symlink(root / "nowhere", root / "dangling_cell" / "client_cell_1.dat");
+  touch(root / "dangling_cell" / "client_portal.dat");
+  // Here the candidate itself is the link, and the archives behind it are ordinary files.
+  fs::create_directory_symlink(root / "real", root / "linked_dir");
+
+  // Each directory is checked on its own, because find_dat_dir stops at the first match and would
+  // name only one of several wrongly accepted directories.
+  const std::vector<fs::path> rejected = {
+      root / "missing",       root / "portal_only", root / "cell_only", root / "portal_dir",    root / "cell_dir",
+      root / "portal_device", root / "cell_device", root / "dangling",  root / "dangling_cell",
+  };
+  for (const fs::path& dir : rejected) EXPECT_FALSE(holds_archives(dir)) << dir;
+  const std::vector<fs::path> accepted = {root / "real", root / "second", root / "links", root / "linked_dir"};
+  for (const fs::path& dir : accepted) EXPECT_TRUE(holds_archives(dir)) << dir;
 
   struct Case {
     std::vector<fs::path> candidates;
@@ -100,8 +126,10 @@
   // one is returned.
   const std::vector<Case> cases = {
       {{}, std::nullopt},
-      {{root / "missing", root / "portal_only", root / "cell_only", root / "portal_dir", root / "dangling"},
-       std::nullopt},
+      {rejected, std::nullopt},
+      {{root / "cell_dir", root / "cell_device", root / "dangling_cell", root / "real"}, root / "real"},
+      // The candidate comes back as it was given, not as the directory the link leads to.
+      {{root / "linked_dir", root / "real"}, root / "linked_dir"},
       {{root / "portal_only", root / "real"}, root / "real"},
       {{root / "second", root / "real"}, root / "second"},
       {{root / "links"}, root / "links"},
